The workload runner misreports bad arguments. An n such as "12abc" or "1e6" is silently read as the digits it starts with, and "abc" as 0, so a mistyped size can yield a number for the wrong workload with status 0. A loop that exists but can't run as asked, because n is 0 or the vector has no such loop, is called an unknown workload. Please refuse an n that isn't a whole decimal integer or is out of range, even where long has 32 bits. Say what really stops a known loop, show the usage after an unknown name, and describe n in the usage. Refusals keep status 2.

This program is run by name and size, and the only thing it gives back is one number. If the size is misread, the number still looks fine, so whoever compares instruction counts has no hint that the wrong amount of work was measured. That makes the handling of n the first thing I want to tighten, and the misleading answer for known loops the second.

Today main calls strtol with a null end pointer, and the comment beside the call admits the result: "12abc" reads as 12 and "abc" as 0. The range test that follows sees only the converted number, so it can't tell a real 0 from a text without any digits. The likeliest slip is probably "1e6", which someone may type for the default of a million. It converts to 1, passes the test, and the workload runs with a single value.

The cure for that is the end pointer. After the conversion, end equals the start of the text when no number was found, and it points at something other than the terminating null character when text is left over. Those two conditions cover "abc", the empty string, "12abc" and "1e6". The new message quotes the text it was given, because in a script the argument often comes from a variable, and seeing its value is the quickest way to the mistake.

There is a second weakness in the same call. strtol returns a long, and where long has 32 bits a number too large comes back as 2147483647. That is exactly INT32_MAX, so the test `size > INT32_MAX` lets it through, and 9999999999 would run as 2147483647. The present comment says the value is checked while it is still a long, but on such a platform a long is no wider than the type it is being checked for.

I could set errno to 0 beforehand and test for ERANGE afterwards, but strtoll makes that unnecessary. A long long has at least 64 bits, so an overflow saturates at a value far above INT32_MAX, and an underflow at one far below 0. The existing range comparison then refuses both, and its message can stay word for word as it is.

I also consider std::from_chars, which would report overflow and leftover text directly. It accepts neither leading white space nor a plus sign, though, and strtol accepts both. A script that passes " 12" or "+12" gets 12 today, and I see no reason to break it. With strtoll those forms keep working. Trailing white space is different: "12 " is accepted now and will be refused, since it is text after the number. I accept that as part of asking for a whole integer.

I put the parsing in a function of its own, parseSize, next to the usage text that describes n. It writes the message itself and returns an empty optional, so main only has to return 2. The alternative is to hand the reason back to main and print it there, but the two messages differ in form, one quoting the text and the other giving the range, and nothing else needs them.

The other half of the problem is in loopWorkload. Its search skips an entry when the name differs, but also when the vector has no such function, or when the loop needs values and n is 0. All three cases share one `continue`, so a known loop that can't run ends in the same std::nullopt as a misspelt one. main then tries its other names, finds none, and prints "unknown workload". The user is sent looking for a typing error that isn't there.

Since an optional sum has room for only one kind of absence, I replace it with a small struct holding the optional sum and a problem text. Both are empty when the kind names no loop, which is the case main must still carry on with. A thrown exception could carry the reason too, but a refused argument is an ordinary outcome here, and the rest of main already handles such outcomes with a message and a return. Printing inside loopWorkload would still leave main needing to tell a refusal from a name it should go on matching.

Within the search, a different name is now the only reason to go on. Once the name matches, the missing vector function is tested first and the empty size second. That order matters for `loop-vector-read-get-element` with n = 0: both objections apply, and telling the user to raise n would only lead to a second refusal. Both tests come before the containers are made, so a refused loop does no work.

Two runs show the difference. `loop-list-read 0` now prints "int_list_workload: unknown workload 'loop-list-read'", and afterwards it prints "int_list_workload: 'loop-list-read' works on values already there, so n must be at least 1". `loop-list-fill abc` now takes n as 0, appends nothing, and prints 0 as if all were well. Afterwards it prints "int_list_workload: n must be a decimal integer, not 'abc'" and ends with status 2, with nothing on standard output.

Some zeros must not be mistaken for failures. `loop-list-read` with n = 1 sums to 0, and main has to test whether the sum is present, not what it is; the comment that says so stays true. `loop-list-fill 0` is also legitimate, because an unfilled loop may run with no values, and it keeps printing 0. The usage therefore says which loops need at least 1, naming add-back, fill and fill-push-back as the exceptions, and it also gives the range and the default.

For a name that is really unknown I keep the existing line and follow it with the usage. A misspelt loop such as `loop-list-raed` still ends there, and the list of names is what that user needs next. I don't print the usage after the other refusals, since each of those already states its exact cause and a screen of names would bury it. Anything that matches the whole of standard error for an unknown name would notice the extra text, so that is worth checking, but the first line and the status are the same.

A test should run the program and look at status, standard output and standard error together. For n it should pin down "12abc", "1e6", "abc" and an empty argument as refused, "-1" and "9999999999" as refused with the range message, and "+12" as accepted. For the loops it should cover a filled loop with 0 and with 1, an unfilled loop with 0, a vector loop that doesn't exist, and a misspelt name. The case of a 32-bit long only shows on a platform that has one, though the large number is worth testing everywhere.

@@ -27,9 +27,10 @@
 
 // Picks one workload by its name on the command line, prepares what it needs, runs it once and
 // prints the number it yields. main asks loopWorkload first, which answers for names built from
-// the loops table; what it declines goes through a chain of exact names, where the compare kinds
-// are passed on to compareWorkload. Wrong arguments and unknown names end with a message on stderr
-// and status 2. The printed number is a sum for many kinds, but for others a count, a last element
+// the loops table, with a sum or with the reason there is none; any other name goes through a
+// chain of exact names, where the compare kinds are passed on to compareWorkload. Wrong arguments
+// and unknown names end with a message on stderr and status 2, an unknown name with the usage too.
+// The printed number is a sum for many kinds, but for others a count, a last element
 // or a 0-or-1 answer. A new loop needs both a table entry and its name in the usage text.
 constexpr const char* usage =
     "usage: int_list_workload list|list-range-for|list-try-add|vector|raw|raw-checked|"
@@ -38,7 +39,31 @@
     "loop-list-<loop>|loop-vector-<loop> [n]\n"
     "  <loop>: read|read-get-element|write|write-get-element|add-back|fill|fill-push-back|"
     "sum-to-count|range-for|accumulate (the vector's: read, write, add-back, fill, "
-    "sum-to-count, range-for, accumulate)\n";
+    "sum-to-count, range-for, accumulate)\n"
+    "  n: a decimal integer in 0 .. 2147483647, 1000000 where left out; the loops other than "
+    "add-back, fill and fill-push-back need at least 1\n";
+
+// The n given on the command line, or nothing where the text is not a valid one; a message on
+// stderr has then said why.
+std::optional<std::int32_t> parseSize(const char* text) {
+    char* end = nullptr;
+    // long long, because long has only 32 bits on some platforms. A number too large even for
+    // this type comes back as its largest value, which the range test below refuses as well.
+    const long long size = std::strtoll(text, &end, 10);
+    // Without a number, end stays at the start of the text; with anything after the number, as in
+    // "12abc" or "1e6", it stops short of the terminating null character.
+    if (end == text || *end != '\0') {
+        std::cerr << "int_list_workload: n must be a decimal integer, not '" << text << "'\n";
+        return std::nullopt;
+    }
+    // Checked while the value is still a long long; after the cast below, a value too large for
+    // 32 bits could no longer be told from a valid one.
+    if (size < 0 || size > INT32_MAX) {
+        std::cerr << "int_list_workload: n must lie in 0 .. " << INT32_MAX << '\n';
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(size);
+}
 
 // The loop workloads, "loop-list-<loop>" and "loop-vector-<loop>": one loop
 // of kernels.hpp over a list, or over a reserved vector, of n values, made
@@ -131,25 +156,39 @@
          .onVector = [](Vector& values, std::int32_t) { return sumByAccumulate(values); }},
 };
 
-// The sum the loop named by kind returns, or nothing where there is no such
-// workload (or a filled one of no values, whose loops would read nothing).
-std::optional<std::int64_t> loopWorkload(std::string_view kind, std::int32_t n) {
+// What loopWorkload answers for a kind: the sum where the loop ran, the problem where the kind
+// names a known loop that can't run as asked, and neither where it names no loop.
+struct LoopAnswer {
+    std::optional<std::int64_t> sum;
+    // Worded to follow the kind's name in main's message; empty where there is no problem.
+    std::string_view problem;
+};
+
+// Runs the loop named by kind, unless it is one the vector lacks, or a filled
+// one of no values, whose loops would read nothing.
+LoopAnswer loopWorkload(std::string_view kind, std::int32_t n) {
     // The prefix chooses the container and the rest of the name chooses the loop; a name with
     // neither prefix is left to main.
     const bool onList = kind.starts_with("loop-list-");
     if (!onList && !kind.starts_with("loop-vector-")) {
-        return std::nullopt;
+        return {};
     }
     // Leaves the bare loop name: "loop-list-read" becomes "read". It is then compared whole, so
     // "read" and "read-get-element" don't get mixed up.
     kind.remove_prefix(onList ? std::string_view("loop-list-").size()
                               : std::string_view("loop-vector-").size());
     for (const Loop& loop : loops) {
-        // Besides a different name, two things rule an entry out: the vector is asked for and has
-        // no function, or the loop needs values and n is 0. The search then runs to its end and
-        // main reports the name as unknown.
-        if (loop.name != kind || (!onList && loop.onVector == nullptr) || (loop.filled && n == 0)) {
+        if (loop.name != kind) {
             continue;
+        }
+        // The name is known from here on, so whatever stops the loop is reported as such and not
+        // as an unknown workload. The missing function comes first, as no other n would help it.
+        if (!onList && loop.onVector == nullptr) {
+            return {.sum = std::nullopt, .problem = "names a loop that only the list has"};
+        }
+        if (loop.filled && n == 0) {
+            return {.sum = std::nullopt,
+                    .problem = "works on values already there, so n must be at least 1"};
         }
         // Both containers are made, and filled where needed, whichever one is asked for, so the
         // list and vector kinds of one loop share the same preparation and differ in the loop
@@ -163,9 +202,9 @@
             append(list, n);
             append(values, n);
         }
-        return onList ? loop.onList(list, n) : loop.onVector(values, n);
-    }
-    return std::nullopt;
+        return {.sum = onList ? loop.onList(list, n) : loop.onVector(values, n), .problem = {}};
+    }
+    return {};
 }
 
 // The compare workloads: two equal containers of the values, compared once.
@@ -205,23 +244,24 @@
     }
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     const std::string_view kind = arguments[1];
-    constexpr long defaultSize = 1'000'000;
-    // With no end pointer, strtol reports nothing about text it could not use: "12abc" reads as 12
-    // and "abc" as 0.
-    const long size = argc == 3 ? std::strtol(arguments[2], nullptr, 10) : defaultSize;
-    // Checked while the value is still a long; after the cast below, a value too large for 32 bits
-    // could no longer be told from a valid one.
-    if (size < 0 || size > INT32_MAX) {
-        std::cerr << "int_list_workload: n must lie in 0 .. " << INT32_MAX << '\n';
+    constexpr std::int32_t defaultSize = 1'000'000;
+    const std::optional<std::int32_t> size = argc == 3 ? parseSize(arguments[2]) : defaultSize;
+    // parseSize has already said what is wrong with a text it refuses.
+    if (!size) {
         return 2;
     }
-    const auto n = static_cast<std::int32_t>(size);
-
+    const std::int32_t n = *size;
+
+    const LoopAnswer loopAnswer = loopWorkload(kind, n);
+    if (!loopAnswer.problem.empty()) {
+        std::cerr << "int_list_workload: '" << kind << "' " << loopAnswer.problem << '\n';
+        return 2;
+    }
     std::int64_t sum = 0;
     // Having a value is what counts here, not the value itself: "loop-list-read" with n = 1 sums
     // to 0 and is still an answer.
-    if (const std::optional<std::int64_t> loopSum = loopWorkload(kind, n)) {
-        sum = *loopSum;
+    if (loopAnswer.sum) {
+        sum = *loopAnswer.sum;
     } else if (kind == "list") {
         sum = fillAndSumList(n);
     } else if (kind == "list-range-for") {
@@ -252,7 +292,7 @@
     } else if (kind == "raw") {
         sum = fillAndSumRaw(n);
     } else {
-        std::cerr << "int_list_workload: unknown workload '" << kind << "'\n";
+        std::cerr << "int_list_workload: unknown workload '" << kind << "'\n" << usage;
         return 2;
     }
     std::cout << sum << '\n';
